A settings file saved as UTF-8 by an editor that puts a byte order mark (the bytes EF BB BF) at the start is misread: the mark is taken as part of the first line, so a section header there is not found. Such a file should read the same as one without the mark, and a write should keep the mark at the start of the file.

Load opens the file in binary mode and stores each line from std::getline, taking off only a trailing CR. Nothing looks at the start of the file, so when an editor has put the three bytes EF BB BF there, they stay glued to the first line. TrimWhite does not help, since it removes only spaces, tabs, carriage returns and line feeds. The header test presumably wants '[' as the first character after trimming, so a first-line header behind the mark is not taken for one.

Take a file holding EF BB BF, then "[Data]", a newline, "Database=/y.db" and a newline. At present the first stored line is nine bytes long, the mark followed by "[Data]". ReadProfileValue for Data and Database then probably gives nullopt, and the DataEntry settings class falls back to its default. A write is worse: it probably adds a second [Data] section at the end. With the change, the first stored line is "[Data]", bom is true, and the lookup should give "/y.db".

The mark belongs to the file and not to any line, so I handle it in Load and remember it in IniText beside crlf, which already carries a property of the text from Load to Save. Teaching the header test to skip the mark would be narrower, but a first-line entry or comment would still carry the three bytes, and section names would need the same care. Dropping the mark silently on a write would also be simpler, but the header promises that what a call does not change is kept, and the user's editor may rely on the mark to pick the encoding. So Save puts it back before the first line when bom is set, and a file that had none gets none.

Only the very first line is checked, which ini.lines.empty() tells because each earlier pass of the loop has stored a line. The same bytes further down stay as ordinary text. A file that consists of the mark alone needs care: std::getline returns one line, which becomes empty once the mark is gone, and storing it would make Save write a blank line ahead of the first section. Load therefore stops there with no lines, and in.eof() tells this case from a mark followed by a real blank line. The CR is still taken off first, so CRLF files with a mark keep both properties.

One effect deserves attention: a file that already gained a duplicate section through an earlier write will now probably be read from the section on its first line, if lookups take the first match. I think that is right, as it is the one the user sees at the top. Tests should pin down reading a first-line section behind the mark, replacing its key with exactly one mark and one header afterwards, writing to a file of the mark alone, and a file without the mark staying without it.

@@ -25,11 +25,25 @@
 // Applied by ReadProfileString only; ReadProfileValue gives the full value.
 constexpr size_t kMaxValueLength = 255;
 
-// Set when any line ends in CR, so Save then writes CRLF after every line.
+// The byte order mark that some editors put at the start of a UTF-8 file.
+constexpr char kUtf8Bom[] = "\xEF\xBB\xBF";
+constexpr size_t kUtf8BomLength = sizeof(kUtf8Bom) - 1;
+
 struct IniText {
   std::vector<std::string> lines;
+  // Set when any line ends in CR, so Save then writes CRLF after every line.
   bool crlf = false;
+  // Set when the file starts with the byte order mark, which is not part of
+  // the first line; Save then writes it back.
+  bool bom = false;
 };
+
+// Takes the byte order mark off the start of `line`; false when there is none.
+bool TakeUtf8Bom(std::string& line) {
+  if (line.compare(0, kUtf8BomLength, kUtf8Bom) != 0) return false;
+  line.erase(0, kUtf8BomLength);
+  return true;
+}
 
 IniText Load(const std::string& path) {
   IniText ini;
@@ -39,6 +53,12 @@
     if (!line.empty() && line.back() == '\r') {
       line.pop_back();
       ini.crlf = true;
+    }
+    // Only the first line of the file can carry the mark.
+    if (ini.lines.empty() && TakeUtf8Bom(line)) {
+      ini.bom = true;
+      // A file of the mark alone has no lines.
+      if (line.empty() && in.eof()) break;
     }
     ini.lines.push_back(line);
   }
@@ -102,6 +122,8 @@
   // Every line, the last included, is followed by an end of line.
   const std::string eol = ini.crlf ? "\r\n" : "\n";
   std::ostringstream text;
+  // The byte order mark goes back in front of the first line.
+  if (ini.bom) text << kUtf8Bom;
   for (const std::string& line : ini.lines) text << line << eol;
 
   const std::filesystem::path target(path);
